The partner help tests cover an opening without memory, but they stop once the blank dialog closes. Nothing checks that the next opening, with memory back, shows the text again, so a help dialog that stays broken after one failure would go unnoticed. The no-memory test also ignores the dialog's end code, and if the error box fails to appear, the remaining steps run without memory, which muddles the failure. After Escape, only the dialog's presence is checked, not its text. Please cover these cases without weakening any existing check.

The no-memory test takes every block with `TakeAllMemory`, opens the help, expects an "Error" box that says "Not enough memory", and then expects a dialog titled "Partner's Help" with a blank text area. Return closes that dialog, the last step sees that it is gone, and the test ends. That describes one failed opening well, but it says nothing about what the failure leaves behind for the next one.

The next opening matters to a user. Somebody who runs short of memory, closes another program and asks for the help again expects to read it. If the dialog procedure keeps something from the failed opening, such as a flag or an empty handle that it trusts later, the second dialog could come up blank or complain again. The present steps would all still pass, because none of them opens the dialog a second time. So I want a case that fails once, gets the memory back, opens again and requires the text.

I put this in a test of its own instead of extending the existing one. The existing name promises that the help says so and stays blank, and a second opening that shows its text would contradict that name. A separate name also tells whoever reads a failure which behaviour broke. The cost is that a few steps for the failed opening are repeated. I keep them short: the new test only requires the error box and the help dialog to be there, and leaves the wording and the blank area to the test that already checks them.

The order of steps needs care, because `OPENDIALOGBOX` is modal. It returns only when a later step has closed the dialog, so the second call must not happen while the blank dialog is still open. The new test therefore presses Return on the blank dialog in one step and opens the help again in the next, after asserting that no "Partner's Help" dialog is left. Without that assertion, a dialog found later by its caption could be the old one. The step that examines the second dialog also expects no "Error" box, so a repeated complaint is reported as such.

The second weakness is where the memory is given back. In the present step, `ASSERT_NE(box, 0)` comes before `GiveBack(taken)`. Suppose the error box does not appear: `box` is 0, the assertion returns from the step, and `taken` still holds every block. The steps that follow then run without memory and may fail for reasons unrelated to the missing box. With `GiveBack(taken)` as the first statement of the step, the same missing box still fails the assertion, but `taken` is already empty and the later steps have memory.

Moving that call earlier does not weaken the blank-area check. By the time the step runs, the program is already waiting for input, so the failed allocation has happened. The blocks still come back before Return dismisses the box, as they do today, so the next step still shows that the open dialog does not fetch its text a second time. I considered a small owning class that frees the blocks in its destructor, but it would act only at the end of the test body, after all steps have run, which is too late to help the steps in between. Reordering two statements solves the actual problem.

The third gap is the end code. `OPENDIALOGBOX` returns the dialog's end code, or -1, and the no-memory test throws that value away. If the blank dialog ended with 0, the present test would pass; with the value stored in `result` and compared with 1 after `Run`, it fails and shows 0 against 1. I expect 1 because Return closes the dialog through the same button whether or not it has text. The procedure probably does not distinguish the two cases. The comparison has to wait until `Run` is over, since the assignment happens only once the dialog has closed.

The Escape step has a similar blind spot. Today it asserts that the dialog is still found after Escape, with the message "Escape does nothing", and then presses Return. A dialog that stayed open but lost its text would satisfy it. I keep the assertion and its message, hold on to the handle, and also require string 200 in magenta in control 31000. That makes the step check what its own message claims.

The second opening in the new test uses this same check, so both tests agree on what a readable help looks like. `ShowsString` compares the area with the same string drawn off screen, so nothing depends on glyph shapes. The second opening must also end with 1, and its last step confirms that the dialog is gone, so it has to be an ordinary opening in every respect the tests look at.

One thing I leave out is a count of free blocks before and after the help. It would catch a leak, but it would also tie the tests to how many blocks the rest of the program holds at that moment, which is not the help's business. The comment at the top of the file should mention the opening after a failure, since that is now one of the subjects covered. Only the tests change, and the dialog itself stays as it is.

@@ -1,5 +1,6 @@
-// The partner help dialog: its caption and text, what closes it, and what it does when
-// the memory for its text is not there.
+// The partner help dialog: its caption and text, what closes it, what it does when the
+// memory for its text is not there, and that the next opening shows the text once there is
+// memory again.
 #include <vector>
 
 #include "dialogs/partner_help.h"
@@ -46,7 +47,10 @@
             Press(VK_ESCAPE);
         },
         [&] {
-            ASSERT_NE(Dialog("Partner's Help"), 0) << "Escape does nothing";
+            HWND help = Dialog("Partner's Help");
+            ASSERT_NE(help, 0) << "Escape does nothing";
+            EXPECT_TRUE(ShowsString(backend, GetDlgItem(help, 31000), 200, RGB(255, 0, 255)))
+                << "Escape leaves the text as it is";
             Press(VK_RETURN);
         },
         [&] { EXPECT_EQ(Dialog("Partner's Help"), 0); },
@@ -57,24 +61,26 @@
 TEST_F(Program, WithoutMemoryThePartnerHelpSaysSoAndStaysBlank) {
     WriteIni(STORED);
     std::vector<HGLOBAL> taken;
+    // Set only when the dialog has closed, so it is checked once Run is over.
+    int16_t result = 0;
     Run({
         [&] {
             // Memory is taken just before the dialog opens, so the program itself has started
             // normally.
             taken = TakeAllMemory();
-            OPENDIALOGBOX(PARTHELPDLG, "DayInform", hWndFrame);
+            result = OPENDIALOGBOX(PARTHELPDLG, "DayInform", hWndFrame);
         },
         [&] {
+            // Given back before the first check, so that a failing check cannot leave the later
+            // steps without memory. The text area is still blank in the next step, which shows
+            // that the text is not fetched a second time.
+            GiveBack(taken);
             HWND box = Dialog("Error");
             ASSERT_NE(box, 0);
             bool told = false;
             for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
                 told = told || Text(c) == "Not enough memory";
             EXPECT_TRUE(told);
-            // Given back before the box is dismissed, so whatever follows has memory again. The
-            // text area is still blank in the next step, which shows that the text is not fetched
-            // a second time.
-            GiveBack(taken);
             Press(VK_RETURN);
         },
         [&] {
@@ -85,6 +91,42 @@
         },
         [&] { EXPECT_EQ(Dialog("Partner's Help"), 0); },
     });
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(Program, AfterAnOpeningWithoutMemoryTheNextPartnerHelpShowsItsText) {
+    WriteIni(STORED);
+    std::vector<HGLOBAL> taken;
+    int16_t result = 0;
+    Run({
+        [&] {
+            taken = TakeAllMemory();
+            OPENDIALOGBOX(PARTHELPDLG, "DayInform", hWndFrame);
+        },
+        [&] {
+            GiveBack(taken);
+            ASSERT_NE(Dialog("Error"), 0) << "the first opening has no memory";
+            Press(VK_RETURN);
+        },
+        [&] {
+            ASSERT_NE(Dialog("Partner's Help"), 0);
+            Press(VK_RETURN);
+        },
+        [&] {
+            // The blank dialog is gone, so the one found in the next step is the second.
+            ASSERT_EQ(Dialog("Partner's Help"), 0);
+            result = OPENDIALOGBOX(PARTHELPDLG, "DayInform", hWndFrame);
+        },
+        [&] {
+            EXPECT_EQ(Dialog("Error"), 0) << "there is memory again";
+            HWND help = Dialog("Partner's Help");
+            ASSERT_NE(help, 0);
+            EXPECT_TRUE(ShowsString(backend, GetDlgItem(help, 31000), 200, RGB(255, 0, 255)));
+            Press(VK_RETURN);
+        },
+        [&] { EXPECT_EQ(Dialog("Partner's Help"), 0); },
+    });
+    EXPECT_EQ(result, 1);
 }
 
 } // namespace
